Only the malformed-row test attacks both the files' vectors and the solids'. The tests for out-of-range row ids, for one enormous precondition blob and for NaN signatures load only the files' rows, so a loader that mishandled solids there would go unnoticed. Run these attacks against solids too. Also check that a row with an odd id can still be found by search, that a refused row is reported under that id, that such a solid can be read by it, and that damage to one kind leaves the other kind's rows loading intact.

The tests around the loader pretend that another program has rewritten the index, and they check that nothing it wrote is trusted. `SignatureIndex::loadVectors` takes a `VectorRows` kind, and its contract says that solid rows are checked the same way as file rows. Only `RowsThatBreakTheSchemaAreRefusedAndNamed` holds it to that contract, because it loops over `VectorRows::Files` and `VectorRows::Solids`. The other loader tests call `load` without a kind, and the SQL they run touches `parts` and `vectors`.

That leaves three attacks unproven for solids: ids anywhere in the int64 range, one very long precondition blob, and signatures made of NaNs. The comments on these tests say that each one guards against something that once went wrong: arrays sized from the largest id, rows as long as the longest blob, and an exact match pushed far down the results. If the queries for solids ever part ways with those for files, any of these could come back and the present tests would stay green.

I prefer to run the existing cases over both kinds rather than write a parallel set of solid tests. The expected numbers are identical, since each part made by `makeIndex` carries one solid with the same signature and the same number. Two copies would soon drift apart. A shared `kKinds` array and a small `nameOf` for the traces keep each loop short, and a failure still says which kind it concerns.

The id test needs more than a change of table name. For a part, the id stands in `parts`, `vectors`, `paths` and `entries`, whereas for a solid I need to move `solids.id` and `solid_vectors.solid_id`. I put both variants in one helper, `renumber`, with the SQL written out in full. The solid's own entries keep the old id, and this should not matter, because neither loading vectors nor reading a solid's placements has any need of them.

The three ids stay as they are: 9223372036854775807, 1099511627776 and -5. They move to `kForeignIds` because more than one test now needs them. The existing checks on the number of ids, the number of values, the capacity and `skipped` stay, and I add a check that the ids arrive sorted, since loading in id order is part of the contract. The test's name speaks of part ids, which becomes too narrow, so it becomes `HugeIdsAreLoadedWithoutSizingAnythingFromThem`.

Loading a row with an odd id is only half of what matters, because the id also has to survive the search. Take part 2 renumbered to -5 and the query (2, 0, 1). The loaded signatures are (1, 0, 1), (2, 0, 1) and (3, 0, 1), so the shape distances are 1, 0 and 1. The first hit must be -5 at distance 0. The present test stops after checking the ids, the counts and the capacity, so it would not notice a row whose id and signature had come apart.

The NaN test already performs this search inline, so I move it into `expectExactMatch` and use it in both places. I also pin down the second hit. Rows 1 and 3 are both at distance 1, and `SearchEngine` orders equal distances by id, so the second hit must be 1 at distance 1. This strengthens the old check, which looks only at the first hit and the number of hits.

Refused rows deserve the same care. A problem is useful only if its message names the row that the index really holds. With part 2 renumbered to 9223372036854775807 and its signature cut to four bytes, loading must give the ids 1 and 3. The description must read "part 9223372036854775807 (/p/2.stl): its signature has 1 values, not 3". For a solid, the same sentence starts with "solid". An id narrowed to a smaller integer on its way into the message would fail this check.

The malformed-row test currently ends by opening the index and branching between `describe` and `describeSolid`. The new refusal test needs exactly the same branch, so I move it into `expectDescribed`, which builds the expected text from the id in the problem. This does not weaken the older test, because that test separately requires the id of its problem to be 2. The full text is therefore still compared, including the path.

While that test has a damaged index at hand, it can also answer a question that is open today: whether damage to one kind of row leaks into the other. After changing a row of one kind, I load the other kind and expect the ids 1, 2 and 3 with no problems. If the "short signature" case is applied to solids, for instance, the solids load as 1 and 3 while the files must still load all three. A query that joined the wrong table would show up here.

For the long precondition, the statements already pass through SQL that `forRows` can translate, so the test only needs the outer loop, the translation and the kind passed to `load`. With 40 rows and a 4000000-byte blob on row 7, the loaded precondition length must stay 3 among ordinary rows, which makes 120 values in all. It must be 0 when the others have none or are ragged. One of the cases sets every precondition to NULL, so it relies on the solids' column accepting NULL as the files' does, which is probably so given that the same values are optional in both.

The NaN test for files inserts 300 new parts with their paths and vectors. I do not translate that for solids, because a new row in `solids` would need columns that these tests have no other reason to know. Instead, a further test makes 43 parts and overwrites the signature of every row above id 3 with NaNs, for either kind. Then 40 rows must be skipped, the reported problems must stop at `kReportedProblems` and start with id 4, and the search must still find row 2 first. The test that inserts rows stays, since it covers rows that the index never created.

Solids also have a reader that files lack, `solidOf`. A hit returned by a search is of little use if its id cannot be looked up, so a short test renumbers solid 2 and reads it back under the new id. The name, part 2, position 1 and the identity placement must all be unchanged. The old id 2 must then give no solid, and `solidsOf` for part 2 must list the solid under its new id.

The cost is modest. The long-precondition cases run twice as often on small indexes, and the new NaN test makes two indexes of 43 parts. No program code changes, and every expectation follows from the documented behaviour of the index and the engine. If one of the new solid cases fails, that points to a real difference between the two loading paths rather than to a test that asks for something new.

@@ -1,6 +1,6 @@
 // Index files changed by another program (SQLite directly) to attack the loader: ids, lengths and
 // values the index never writes itself. The loader must neither trust them for allocation nor
-// hand them to the search.
+// hand them to the search. The files' rows and the solids' are attacked alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +21,13 @@
 using varnex::testing::TempDir;
 
 constexpr int kVersion = 418;
+
+constexpr VectorRows kKinds[] = {VectorRows::Files, VectorRows::Solids};
+
+// Row ids the index never gives itself.
+constexpr const char* kForeignIds[] = {"9223372036854775807", "1099511627776", "-5"};
+
+const char* nameOf(VectorRows kind) { return kind == VectorRows::Files ? "files" : "solids"; }
 
 PartSignature part(const std::string& signature, const std::string& mirror) {
   PartSignature p;
@@ -75,6 +82,49 @@
   return v;
 }
 
+// Moves part 2 with its vectors, paths and entries to id or, when kind says so, solid 2 with its
+// vectors.
+void renumber(const std::string& db, const std::string& id, VectorRows kind) {
+  if (kind == VectorRows::Solids) {
+    exec(db, "UPDATE solids SET id = " + id + " WHERE id = 2;" +
+                 "UPDATE solid_vectors SET solid_id = " + id + " WHERE solid_id = 2;");
+    return;
+  }
+  exec(db, "UPDATE parts SET id = " + id + " WHERE id = 2;" +
+               "UPDATE vectors SET part_id = " + id + " WHERE part_id = 2;" +
+               "UPDATE paths SET part_id = " + id + " WHERE part_id = 2;" +
+               "UPDATE entries SET part_id = " + id + " WHERE part_id = 2;");
+}
+
+// Searches v for (2, 0, 1): the row id must match exactly, and row 1 come next, as near as row 3.
+void expectExactMatch(IndexVectors v, std::int64_t id) {
+  const float query[] = {2, 0, 1};
+  SearchQuery q;
+  q.signature = query;
+  q.k = 2;
+  q.shapeOnly = true;
+  const auto hits = SearchEngine(std::move(v)).search(q);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].id, id);
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[1].id, 1);
+  EXPECT_EQ(hits[1].distance, 1.0f);
+}
+
+// The index at db must describe problem, of a row from /p/2.stl, by the row's id and reason.
+void expectDescribed(const std::string& db, const IndexVectors::Problem& problem, VectorRows kind,
+                     const std::string& reason) {
+  std::string error;
+  auto index = SignatureIndex::open(db, false, error);
+  ASSERT_TRUE(index) << error;
+  const std::string rest = std::to_string(problem.id) + " (/p/2.stl): " + reason;
+  if (kind == VectorRows::Files) {
+    EXPECT_EQ(index->describe(problem), "part " + rest);
+  } else {
+    EXPECT_EQ(index->describeSolid(problem), "solid " + rest);
+  }
+}
+
 // sql written for the files' vectors, turned to the solids' when kind says so.
 std::string forRows(std::string sql, VectorRows kind) {
   if (kind == VectorRows::Files) return sql;
@@ -87,24 +137,25 @@
   return sql;
 }
 
-// A part id anywhere in the int64 range: before, the largest one sized the arrays.
-TEST(CraftedIndex, HugePartIdsAreLoadedWithoutSizingAnythingFromThem) {
-  for (const char* id : {"9223372036854775807", "1099511627776", "-5"}) {
-    SCOPED_TRACE(id);
-    TempDir dir;
-    const std::string db = makeIndex(dir, 3);
-    exec(db, std::string("UPDATE parts SET id = ") + id + " WHERE id = 2;" +
-                 "UPDATE vectors SET part_id = " + id + " WHERE part_id = 2;" +
-                 "UPDATE paths SET part_id = " + id + " WHERE part_id = 2;" +
-                 "UPDATE entries SET part_id = " + id + " WHERE part_id = 2;");
-    std::string error;
-    IndexVectors v;
-    ASSERT_NO_THROW(v = load(db, true, error));
-    ASSERT_EQ(v.ids.size(), 3u);
-    EXPECT_EQ(std::count(v.ids.begin(), v.ids.end(), std::stoll(id)), 1);
-    EXPECT_EQ(v.values.size(), 9u);
-    EXPECT_LE(v.ids.capacity(), 3u);
-    EXPECT_EQ(v.skipped, 0u);
+// A row id anywhere in the int64 range: before, the largest one sized the arrays.
+TEST(CraftedIndex, HugeIdsAreLoadedWithoutSizingAnythingFromThem) {
+  for (VectorRows kind : kKinds) {
+    for (const char* id : kForeignIds) {
+      SCOPED_TRACE(std::string(id) + ", " + nameOf(kind));
+      TempDir dir;
+      const std::string db = makeIndex(dir, 3);
+      renumber(db, id, kind);
+      std::string error;
+      IndexVectors v;
+      ASSERT_NO_THROW(v = load(db, true, error, kind));
+      ASSERT_EQ(v.ids.size(), 3u);
+      EXPECT_EQ(std::count(v.ids.begin(), v.ids.end(), std::stoll(id)), 1);
+      EXPECT_TRUE(std::is_sorted(v.ids.begin(), v.ids.end()));
+      EXPECT_EQ(v.values.size(), 9u);
+      EXPECT_LE(v.ids.capacity(), 3u);
+      EXPECT_EQ(v.skipped, 0u);
+      expectExactMatch(std::move(v), std::stoll(id));
+    }
   }
 }
 
@@ -145,9 +196,9 @@
        true, "its preconditions have 100 values, not 3", false},
   };
   // The solids' rows are held to the same checks as the files'.
-  for (VectorRows kind : {VectorRows::Files, VectorRows::Solids}) {
+  for (VectorRows kind : kKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kind == VectorRows::Solids ? ", solids" : ", files"));
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
       TempDir dir;
       const std::string db = makeIndex(dir, 3);
       exec(db, forRows(c.sql, kind));
@@ -175,14 +226,12 @@
       if (!c.refused) {
         EXPECT_TRUE(std::isnan(v.preconditions[3]));
       }
-      auto index = SignatureIndex::open(db, false, error);
-      ASSERT_TRUE(index) << error;
-      if (kind == VectorRows::Files) {
-        EXPECT_EQ(index->describe(v.problems[0]), "part 2 (/p/2.stl): " + std::string(c.reason));
-      } else {
-        EXPECT_EQ(index->describeSolid(v.problems[0]),
-                  "solid 2 (/p/2.stl): " + std::string(c.reason));
-      }
+      expectDescribed(db, v.problems[0], kind, c.reason);
+      // The rows of the other kind are as they were.
+      const VectorRows other = kind == VectorRows::Files ? VectorRows::Solids : VectorRows::Files;
+      const IndexVectors untouched = load(db, c.withMirrors, error, other);
+      EXPECT_EQ(untouched.ids, (std::vector<std::int64_t>{1, 2, 3}));
+      EXPECT_TRUE(untouched.problems.empty());
     }
   }
 }
@@ -219,6 +268,50 @@
   }
 }
 
+// A refused row is reported under the id it really has, however odd.
+TEST(CraftedIndex, ARefusedRowIsNamedByItsForeignId) {
+  for (VectorRows kind : kKinds) {
+    for (const char* id : kForeignIds) {
+      SCOPED_TRACE(std::string(id) + ", " + nameOf(kind));
+      TempDir dir;
+      const std::string db = makeIndex(dir, 3);
+      exec(db, forRows("UPDATE vectors SET signature = x'0000803f' WHERE part_id = 2", kind));
+      renumber(db, id, kind);
+      std::string error;
+      const IndexVectors v = load(db, false, error, kind);
+      EXPECT_EQ(v.ids, (std::vector<std::int64_t>{1, 3}));
+      ASSERT_EQ(v.problems.size(), 1u);
+      EXPECT_EQ(v.problems[0].id, std::stoll(id));
+      expectDescribed(db, v.problems[0], kind, "its signature has 1 values, not 3");
+    }
+  }
+}
+
+// The id a search gives for a solid must lead back to that solid.
+TEST(CraftedIndex, ASolidWithAForeignIdIsReadByThatId) {
+  for (const char* id : kForeignIds) {
+    SCOPED_TRACE(id);
+    TempDir dir;
+    const std::string db = makeIndex(dir, 3);
+    renumber(db, id, VectorRows::Solids);
+    std::string error;
+    auto index = SignatureIndex::open(db, false, error);
+    ASSERT_TRUE(index) << error;
+    StoredSolid solid;
+    ASSERT_TRUE(index->solidOf(std::stoll(id), solid, error)) << error;
+    EXPECT_EQ(solid.id, std::stoll(id));
+    EXPECT_EQ(solid.partId, 2);
+    EXPECT_EQ(solid.position, 1);
+    EXPECT_EQ(solid.name, "solid 2");
+    EXPECT_EQ(solid.placements, (std::vector<SolidPlacement>{SolidSignature::identity()}));
+    EXPECT_FALSE(index->solidOf(2, solid, error));
+    std::vector<StoredSolid> all;
+    ASSERT_TRUE(index->solidsOf(2, all, error)) << error;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, std::stoll(id));
+  }
+}
+
 // One long precondition blob once made every row as long: a 7 MB file took gigabytes.
 TEST(CraftedIndex, OneLongPreconditionDoesNotSetTheRowLength) {
   struct Case {
@@ -239,19 +332,21 @@
        "UPDATE vectors SET precondition = zeroblob(4000000) WHERE part_id = 7",
        0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string db = makeIndex(dir, 40);
-    exec(db, c.sql);
-    std::string error;
-    IndexVectors v = load(db, false, error);
-    ASSERT_EQ(v.ids.size(), 40u);
-    EXPECT_EQ(v.preconditionDimension, c.dimension);
-    EXPECT_EQ(v.preconditions.size(), 40 * c.dimension);
-    EXPECT_LE(v.preconditions.capacity(), 40 * c.dimension);
-    ASSERT_FALSE(v.problems.empty());
-    EXPECT_EQ(v.problems[0].id, c.firstNoted);
+  for (VectorRows kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
+      TempDir dir;
+      const std::string db = makeIndex(dir, 40);
+      exec(db, forRows(c.sql, kind));
+      std::string error;
+      IndexVectors v = load(db, false, error, kind);
+      ASSERT_EQ(v.ids.size(), 40u);
+      EXPECT_EQ(v.preconditionDimension, c.dimension);
+      EXPECT_EQ(v.preconditions.size(), 40 * c.dimension);
+      EXPECT_LE(v.preconditions.capacity(), 40 * c.dimension);
+      ASSERT_FALSE(v.problems.empty());
+      EXPECT_EQ(v.problems[0].id, c.firstNoted);
+    }
   }
 }
 
@@ -273,15 +368,25 @@
   EXPECT_EQ(v.ids, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(v.skipped, 300u);
   EXPECT_EQ(v.problems.size(), IndexVectors::kReportedProblems);
-  const float query[] = {2, 0, 1};
-  SearchQuery q;
-  q.signature = query;
-  q.k = 2;
-  q.shapeOnly = true;
-  const auto hits = SearchEngine(std::move(v)).search(q);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].id, 2);
-  EXPECT_EQ(hits[0].distance, 0.0f);
+  expectExactMatch(std::move(v), 2);
+}
+
+// The same with rows the index wrote itself and another program overwrote, of either kind.
+TEST(CraftedIndex, StoredRowsTurnedToNaNsDoNotReachTheSearch) {
+  for (VectorRows kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    TempDir dir;
+    const std::string db = makeIndex(dir, 43);
+    exec(db, forRows("UPDATE vectors SET signature = x'0000c07f0000c07f0000c07f' WHERE part_id > 3",
+                     kind));
+    std::string error;
+    IndexVectors v = load(db, false, error, kind);
+    EXPECT_EQ(v.ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(v.skipped, 40u);
+    ASSERT_EQ(v.problems.size(), IndexVectors::kReportedProblems);
+    EXPECT_EQ(v.problems[0].id, 4);
+    expectExactMatch(std::move(v), 2);
+  }
 }
 
 }  // namespace
